The check that paired translations undo each other starts from one side only: toOrder11 then fromOrder11, and shiftDown4 then shiftUp4, and just for the codes they know. A code accepted by one partner alone can slip past it. Please have these two pairs checked from both sides, and also pin what an unknown code gives after a round trip, so the partners cannot drift apart.

PairedTranslationsAreInverses runs two loops today. The first expects fromOrder11(toOrder11(code)) to give back codes 1 to 11, and the second expects shiftUp4(shiftDown4(code)) to give back codes 1 to 4. Both start from the same side of their pair and stop at the last known code. The class describes fromOrder11 and shiftUp4 as the inverses of their partners, which is a statement about both directions, so the test covers only half of it.

The missing half matters when one partner gains a code. Suppose shiftUp4 begins to map 5 to 1. The present loop only feeds it the results of shiftDown4 for 1 to 4, so it still passes. The test that compares every translation with its listed codes should object, but whoever makes such a change would probably update that list in the same go. Starting from the other side exposes the mismatch: shiftUp4(5) would give 1, shiftDown4(1) gives 4, and the round trip should have ended at 0.

I could write two more loops with the calls swapped, but unknown codes would then need loops of their own. A small table fits better: each row holds the translation applied first, the one applied second, the codes that come back unchanged and the single answer for all others. codesKept already builds the map for codes that pass through unchanged, so I can reuse it. One row per direction keeps the expectations explicit, because the two directions of the order pair differ in both their codes and their default.

The code that needs care is 7. toOrder11 answers 7 for a code it does not know, and fromOrder11 turns 7 into 0. Starting with toOrder11, code 12 therefore becomes 7 and then 0, while code 3 becomes 9 and returns as 3. Starting with fromOrder11, code 12 becomes 0, and toOrder11(0) is 7, so the default of that direction is 7. Code 7 itself takes the same route and returns as 7, although only through that default. I leave it out of the listed codes and say so in a comment. In the shift pair an unknown code gives 0 in either direction, because each partner answers 0 for the 0 it receives.

The loop should run from -10 to 300, so that it includes negative codes and values just above one byte. It still contains the round trips for 1 to 11 and 1 to 4, so no present check is lost. None of the current translations has to change for the new expectations to hold. A failure message should name both translations in the order they are applied, together with the starting code, since the result alone does not tell which direction broke.

@@ -133,6 +133,34 @@
     {"keep12G", &qofCodeTable::keep12G, codesKept({1, 2}), 0},
 };
 
+// Two translations applied one after the other: the codes that come back unchanged and the answer
+// for every other one, which is the default of the second translation.
+struct CodeTableRoundTrip {
+  const char* name;
+  int (qofCodeTable::*first)(int);
+  int (qofCodeTable::*second)(int);
+  std::map<int, int> known;
+  int otherwise;
+};
+
+// Each pair appears once per direction, since a code that only one partner accepts shows up only
+// when the round trip starts with that partner.
+const CodeTableRoundTrip kCodeTableRoundTrips[] = {
+    {"toOrder11 then fromOrder11",
+     &qofCodeTable::toOrder11,
+     &qofCodeTable::fromOrder11,
+     codesKept({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+     0},
+    // 7 is not listed: it comes back as 7 only because that is the default of toOrder11.
+    {"fromOrder11 then toOrder11",
+     &qofCodeTable::fromOrder11,
+     &qofCodeTable::toOrder11,
+     codesKept({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}),
+     7},
+    {"shiftDown4 then shiftUp4", &qofCodeTable::shiftDown4, &qofCodeTable::shiftUp4, codesKept({1, 2, 3, 4}), 0},
+    {"shiftUp4 then shiftDown4", &qofCodeTable::shiftUp4, &qofCodeTable::shiftDown4, codesKept({1, 2, 3, 4}), 0},
+};
+
 // Each translation over every small code, the byte values a stored field
 // can hold and the extremes: the known codes map as listed, everything
 // else (negative values included) to the default.
@@ -153,10 +181,15 @@
 
 TEST(qofCodeTable, PairedTranslationsAreInverses) {
   qofCodeTable table;
-  // Works for all eleven codes because none of them maps to 7, the default: 3 becomes 9, and 9
-  // comes back as 3.
-  for (int code = 1; code <= 11; ++code) EXPECT_EQ(table.fromOrder11(table.toOrder11(code)), code) << code;
-  for (int code = 1; code <= 4; ++code) EXPECT_EQ(table.shiftUp4(table.shiftDown4(code)), code) << code;
+  // Works for all eleven codes of toOrder11 because none of them maps to 7, the default: 3 becomes
+  // 9, and 9 comes back as 3.
+  for (const CodeTableRoundTrip& r : kCodeTableRoundTrips) {
+    for (int code = -10; code <= 300; ++code) {
+      auto found = r.known.find(code);
+      int expected = found != r.known.end() ? found->second : r.otherwise;
+      EXPECT_EQ((table.*r.second)((table.*r.first)(code)), expected) << r.name << ", code " << code;
+    }
+  }
 }
 
 TEST(qofCodeTable, NamedEdgeCases) {
